In the Resource Properties window, a typed line that is not an identifier is left out of the stored keyword list without a word. The user only finds out on reopening the window. A keyword that stands in both the including and the excluding box contradicts itself, and nothing points that out either.

While the window is open, mark these lines in their boxes and say in the window title how many lines will not be stored and how many keywords stand in both lists. This should hold right after loading and follow typing. Blank lines are fine. What OK stores must not change.

The window is a plain pair of text boxes around PDlgVersion's two conversions. On the way in, LinesFromKeywords turns the stored list into lines, and on the way out KeywordsFromLines turns the lines back. The second conversion has a strict rule: it trims each line, drops empty ones and accepts identifiers only. That rule is right for the stored form, but it means that text the user typed can vanish between the box and the resource.

Nothing in the window reveals this. OnCreated sets the title to "Resource Properties" once, and LoadResource fills the two boxes and stops there. OnMessage has cases for creation, for Enter and for the buttons, but none for a change of the text. So the window never looks at what has been typed while the user could still correct it.

The second gap concerns the pair of lists. One box names the keywords that include the resource in a build and the other those that exclude it, so the same keyword in both is almost certainly a mistake. I have not checked which list wins in a build, and I do not want to decide that here. Pointing out the contradiction is useful whichever way it is resolved.

A concrete input shows both problems. Suppose the first box holds the lines DEMO and "my key", and the second box holds DEMO. Today the title stays "Resource Properties", "my key" is not an identifier and so is lost on storing, and DEMO goes into both lists. With the new code the title reads "Resource Properties - 1 line not stored, 1 keyword in both lists", and both lines of the first box and the DEMO line of the second are marked.

The obvious alternative is to refuse OK, or to raise a message box when something is wrong. I decide against it because it changes what OK does: a store that succeeds today would be held up, and any code that drives the window through its buttons could block on a nested modal box. Feedback while typing gives the user the same information earlier and leaves the OK path alone.

For the display I use what the window already has. SVersettaCtrl offers MarkErrorLine and IsErrorLine, which exist to mark faulty lines and are kept apart from the checked lines, so they fit this purpose. Marks alone do not say why a line is marked, so the counts go into the title. A separate status label would need another member in the class, and the captions above the boxes are only 190 pixels wide, which is narrow for such a text.

To decide whether a line is dropped, I do not write a second identifier test. KeywordsByLine passes each line by itself through PDlgVersion::KeywordsFromLines, and an empty result means that a store keeps nothing of it. If the rule is ever loosened or tightened, the marks follow without further work. IsVariableName on SString would look simpler, but it might differ from the conversion in some detail, and then the window would give wrong advice.

Blank lines need care, because they also give an empty result. The text from LinesFromKeywords ends each keyword with CR LF, so a freshly loaded box normally has an empty last line, and marking that would put a warning on every resource. MarkLines therefore counts an empty result only when FindNonBlank finds something in the line. A line of spaces or tabs stays unmarked for the same reason.

For shared keywords the title counts different keywords, not lines. If the first box has DEMO twice and the second has it once, all three lines are marked, but the title says "1 keyword in both lists". A repetition within one box alone is not reported, since it contradicts nothing. The comparison is exact, so Demo and DEMO count as two keywords. That probably matches how the lists are used, but I should confirm it against the code that matches them in a build.

The check has to run at two moments. The control sends its parent SVM_CHANGED after a change made by the user or by an edit operation, so a new case in OnMessage covers typing, pasting and undo. LoadResource calls the check once more after both boxes are filled, because NewDocument is probably not an edit operation in that sense, and a box that ends up empty might otherwise leave an old title standing. That call also covers a project file that holds something other than an identifier in a list: the line is marked as soon as the window opens.

On SVM_CHANGED I check both boxes, not only the sender, since removing DEMO from one box must also clear its mark in the other. The lists are short, so reading both on each keystroke costs little. To avoid needless repainting, a line's mark is set only when it differs from the present one, and the title is written only when its text changes. Marking a line does not alter its text, so it should not cause another SVM_CHANGED. After the case, the message still goes on to SWnd::OnMessage as it does today.

The plain title becomes a constant, kTitle, used both by OnCreated and by TitleFor. With no faults, TitleFor gives exactly "Resource Properties", so a window with clean lists looks the same as now. Only MarkErrorLine and SetText act on the controls, so the text in the boxes stays as typed and a store reads the same input as before. A keyword that stands in both boxes is still stored in both, and the title only mentions it.

A test can create the window, load a resource and read the title with GetText and the marks with IsErrorLine through GetKeysBox and GetNotKeysBox. It should pin down that clean lists leave the plain title and no marks, including on the empty last line. It should also insert a line such as "my key" and expect one line not stored, put DEMO in both boxes and expect marks in each, and then clear one box and expect the other's mark to go. A last check should confirm that StoreResource still gives the same keys and notKeys for those inputs.

@@ -4,8 +4,14 @@
  * store only after OK. The lists pass through PDlgVersion's conversions on the way in and out, so
  * the boxes show lines while the resource holds the stored form. The resource is looked up by name
  * again when storing, and added if the project has none yet.
+ * While the window is open, the lines that a store would leave out and the keywords that stand in
+ * both boxes are marked, and the title counts them. This only informs: OK stores as it would
+ * without the marks.
  */
 #include "PDlgResProperty.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PDlgVersion.h"
 #include "PProject.h"
@@ -14,6 +20,8 @@
 namespace {
 
 const int kClientWidth = 410, kClientHeight = 170;
+// The title while both lists are in order; TitleFor adds the counts to it.
+const char kTitle[] = "Resource Properties";
 
 // Gives the first resource of that name, or null when there is none or when project or name is
 // null. The result is the project's own object, so writing through it changes the project.
@@ -35,6 +43,79 @@
     box.SetSelection(0, 0, 0, 0);
 }
 
+// Gives what a store keeps of each line of the box, in line order: the keyword, or the empty text
+// where it keeps nothing. The conversion itself is asked, so the check cannot differ from its rule.
+std::vector<SString> KeywordsByLine(const SVersettaCtrl& box)
+{
+    std::vector<SString> keywords;
+    for (int i = 0; i < box.GetLineCount(); i++) {
+        const SString* line = box.GetLine(i);
+        keywords.push_back(line ? PDlgVersion::KeywordsFromLines(*line) : SString());
+    }
+    return keywords;
+}
+
+bool Holds(const std::vector<SString>& keywords, const SString& keyword)
+{
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Marks the lines with text of which a store keeps nothing, and those whose keyword stands in the
+// other box too. Gives the number of lines of the first kind.
+int MarkLines(SVersettaCtrl& box, const std::vector<SString>& own, const std::vector<SString>& other)
+{
+    int dropped = 0;
+    for (int i = 0; i < static_cast<int>(own.size()); i++) {
+        bool mark = false;
+        if (!own[i].IsEmpty()) {
+            mark = Holds(other, own[i]);
+        } else {
+            // A blank line loses nothing, and a loaded list ends with one.
+            const SString* line = box.GetLine(i);
+            mark = line && line->FindNonBlank() >= 0;
+            if (mark)
+                dropped++;
+        }
+        // Typing should repaint only the lines whose mark changes.
+        if (box.IsErrorLine(i) != mark)
+            box.MarkErrorLine(i, mark, true);
+    }
+    return dropped;
+}
+
+// Counts the different keywords in both lists; one repeated within a list counts once.
+int CountShared(const std::vector<SString>& keys, const std::vector<SString>& notKeys)
+{
+    int shared = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!it->IsEmpty() && Holds(notKeys, *it) && std::find(keys.begin(), it, *it) == it)
+            shared++;
+    }
+    return shared;
+}
+
+SString TitleFor(int dropped, int shared)
+{
+    SString title(kTitle);
+    if (dropped > 0)
+        title += SString().Format(" - %d %s not stored", dropped, dropped == 1 ? "line" : "lines");
+    if (shared > 0)
+        title += SString().Format("%s%d %s in both lists", dropped > 0 ? ", " : " - ", shared,
+                                  shared == 1 ? "keyword" : "keywords");
+    return title;
+}
+
+// Brings the marks of both boxes and the window's title up to date with the text. Both boxes are
+// always looked at, as a change in one can set or clear a mark in the other.
+void CheckLists(SWnd& window, SVersettaCtrl& keysBox, SVersettaCtrl& notKeysBox)
+{
+    std::vector<SString> keys = KeywordsByLine(keysBox), notKeys = KeywordsByLine(notKeysBox);
+    int dropped = MarkLines(keysBox, keys, notKeys) + MarkLines(notKeysBox, notKeys, keys);
+    SString title = TitleFor(dropped, CountShared(keys, notKeys));
+    if (window.GetText() != title)
+        window.SetText(TextOf(title));
+}
+
 }  // namespace
 
 PDlgResProperty::PDlgResProperty(PProject* project) : m_project(project) {}
@@ -55,7 +136,7 @@
 
 void PDlgResProperty::OnCreated()
 {
-    SetText("Resource Properties");
+    SetText(kTitle);
     SetClientSize(kClientWidth, kClientHeight);
     Center(true);
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -90,6 +171,9 @@
     // StoreResource.
     ShowKeywords(m_keys, resource ? resource->keys : SString(""));
     ShowKeywords(m_notKeys, resource ? resource->notKeys : SString(""));
+    // The project file may hold keywords that a store would drop, so the loaded lists are checked
+    // before anything is typed.
+    CheckLists(*this, m_keys, m_notKeys);
 }
 
 // Both lists follow the one keyword rule of the versions: what a build
@@ -124,6 +208,9 @@
         if (m_keys.HasFocus() || m_notKeys.HasFocus())
             return -1;
         break;
+    case SVM_CHANGED:
+        CheckLists(*this, m_keys, m_notKeys);
+        break;
     case SCM_BUTTON + 1: {
         SWnd* button = reinterpret_cast<SWnd*>(wParam);
         if (button == &m_ok)
